The normals built for an MD2 model depend on the model's scale. On very small or very large models, sound triangles lose their normals and their vertices get the +Z fallback, so lighting is wrong. Conversely, where faces cancel out, a trace of float rounding is enough to be taken for a real direction. Normals should depend on the shape alone, for any finite vertex positions, and a vertex whose faces cancel to within rounding should get +Z. Other normals may change in their last digits. Positions, indices, texture coordinates and bounds must stay as they are.

For each frame the present code sums face normals per MD2 vertex in `vertexNormal`, a vector of `glm::vec3`. It then normalises the sum for each mesh vertex, provided the length is above `1e-20f` and finite. Otherwise the mesh vertex gets (0, 0, 1). Both the sum and that test work in absolute float terms, and this is where the model's scale leaks into the result.

The cross product of two edges grows with the square of the scale, and `glm::length` squares it once more. The value under the square root therefore goes with the fourth power of the edge length. A float tops out near 3.4e38, so a single right-angled face with edges of roughly 4.3e9 already overflows there. At the other end, edges shorter than 1e-10 give a cross product below `1e-20f`, which the test takes for a degenerate face. The positions are valid floats in both cases, and only the intermediate values fail.

Take one face whose emitted edges are `b - a` = (0, s, 0) and `c - a` = (0, 0, s), so its normal should be (1, 0, 0). With s = 1e-11 the cross product is (1e-22, 0, 0), its length is below `1e-20f`, and the vertices get (0, 0, 1). With s = 1e10 the cross product is (1e20, 0, 0), which a float can hold. Its square of 1e40 cannot be held, so the length is infinite and the result is again (0, 0, 1). The lighting would be off by a right angle in both cases.

The cancelling case fails in the opposite direction. When two faces lie back to back on the same vertices, their normals ought to sum to zero. If they start from different corners, though, their edges are different float differences, and rounding can leave a residue. For faces with an area around 1, a residue near 1e-7 is plausible, and that is far above `1e-20f`. It is then scaled up to unit length, and the vertex gets a direction made of noise instead of the fallback that the comment promises.

I want to cure both with one idea: sum in double precision, and judge the sum against the amount that went into it. Each vertex keeps a `glm::dvec3` sum together with the total length of the face normals added to it. If all the faces agree, the length of the sum equals that total. If they cancel, it is a tiny fraction of it. The ratio has no unit, so the same threshold works for a model of any size.

Double precision has ample range for this. Two finite floats differ by at most about 6.8e38, so a cross product component stays below 1e78. Even after hundreds of thousands of additions, its square is far below the double limit near 1.8e308. The smallest float step is about 1.4e-45, its square is about 2e-90, and squaring that for the length still leaves a normal double. The edges have to be converted before they are subtracted, because a float subtraction could itself overflow or round.

I considered rescaling each frame by its extent and staying in float, but that needs an extra pass over the positions, and one far-away vertex would still squeeze the small triangles. Normalising each face before adding it would avoid the overflow only if done carefully, and it would also discard the area weighting that the sum is meant to have. Merely lowering `1e-20f` would help small models a little, do nothing for large ones and make the cancelling case worse.

For the threshold I choose 1e-9 of the total. The rounding error of a double sum is many orders of magnitude below that, while faces that really differ in direction are well above it. With s = 1e-11 the sum and the total are both 1e-22, the limit is 1e-31, and the result is (1, 0, 0). With s = 1e10 both are 1e20, the limit is 1e11, and the result is (1, 0, 0) as well. Because the comparison is strict, a vertex with nothing but degenerate faces compares 0 with 0 and falls back to +Z. A NaN, or an infinity compared with an infinite total, also fails the comparison, so a separate `std::isfinite` call is no longer needed.

The summing and the normalising are clearer as two small helpers than as more code inside the frame loop. The range check on the triangle indices, the 0, 2, 1 order and the accumulation per MD2 vertex carry over, so the winding and the smooth texture seams are kept. Positions and bounds are still taken from the float data. The cost is a larger scratch entry per vertex and one extra square root per face and frame. The engine formats benchmark already runs `buildMd2Mesh`, so that cost can be measured there.

A test should build the same non-flat shape at scales such as 1e-11, 1 and 1e10 and expect the same normals within a small tolerance, using a face that points along +X so that the fallback cannot pass by accident. A second test should put two opposite faces on the same three vertices, starting from different corners and with coordinates that are not exact in binary, and expect (0, 0, 1). Ordinary normals can differ from today's in the last float digits, so existing checks that compare normals should allow a tolerance, which they probably do already but is worth confirming.

@@ -1,15 +1,58 @@
 /*
  * Builds a GPU-ready mesh from a parsed MD2 model. First the triangles are re-indexed so that each
  * distinct (vertex, texture coordinate) pair becomes one mesh vertex, with the winding reversed.
- * Then, frame by frame, area-weighted face normals are summed per MD2 vertex and copied, with the
- * positions, to every mesh vertex made from that vertex, while the bounds grow over all frames.
+ * Then, frame by frame, area-weighted face normals are summed per MD2 vertex, in double precision so
+ * that the model's scale does not matter, and copied, with the positions, to every mesh vertex made
+ * from that vertex, while the bounds grow over all frames.
  */
 #include "scene/engine/formats/Md2Mesh.h"
 
-#include <cmath>
 #include <unordered_map>
 
 namespace vtx {
+
+namespace {
+
+// The face normals around one MD2 vertex. A cross product grows with the square of the model's scale
+// and its squared length with the fourth power, which a float cannot hold for every model. A double
+// can, for any finite float positions.
+struct NormalSum {
+    glm::dvec3 sum{0.0};  // area-weighted face normals
+    double total = 0.0;   // their lengths added up: the length of `sum` if all faces agreed
+};
+
+// A sum shorter than this fraction of its total is rounding noise left by faces cancelling out.
+constexpr double minNormalRatio = 1e-9;
+
+// Sets `sums` to the face normals of one frame, one entry per MD2 vertex.
+void sumFaceNormals(const std::vector<Md2Triangle>& triangles, const std::vector<glm::vec3>& src,
+                    std::vector<NormalSum>& sums) {
+    sums.assign(src.size(), NormalSum{});
+    for (const Md2Triangle& tri : triangles) {
+        if (tri.vertex[0] >= src.size() || tri.vertex[1] >= src.size() || tri.vertex[2] >= src.size())
+            continue;
+        // a, b and c follow the emitted order 0, 2, 1, so the cross product points out of the
+        // counter-clockwise front face. Widened before subtracting, so the edges cannot overflow.
+        const glm::dvec3 a(src[tri.vertex[0]]);
+        const glm::dvec3 b(src[tri.vertex[2]]);
+        const glm::dvec3 c(src[tri.vertex[1]]);
+        const glm::dvec3 face = glm::cross(b - a, c - a); // length = twice the area: area-weighted
+        const double length = glm::length(face);
+        for (const std::uint16_t v : tri.vertex) {
+            sums[v].sum += face;
+            sums[v].total += length;
+        }
+    }
+}
+
+// The unit normal of a sum, or +Z if it has no direction: only degenerate faces, or faces cancelling
+// out. The comparison is also false for a NaN or an infinite total.
+glm::vec3 unitNormal(const NormalSum& n) {
+    const double len = glm::length(n.sum);
+    return len > minNormalRatio * n.total ? glm::vec3(n.sum / len) : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+} // namespace
 
 Md2Mesh buildMd2Mesh(const Md2Model& model) {
     Md2Mesh mesh;
@@ -48,23 +91,11 @@
 
     mesh.positions.reserve(model.frames.size());
     mesh.normals.reserve(model.frames.size());
-    std::vector<glm::vec3> vertexNormal;
+    std::vector<NormalSum> vertexSums;
     for (const Md2Frame& frame : model.frames) {
         const std::vector<glm::vec3>& src = frame.positions;
         // Normals are accumulated per MD2 vertex, not per mesh vertex, so texture seams stay smooth.
-        vertexNormal.assign(src.size(), glm::vec3(0.0f));
-        for (const Md2Triangle& tri : model.triangles) {
-            if (tri.vertex[0] >= src.size() || tri.vertex[1] >= src.size() || tri.vertex[2] >= src.size())
-                continue;
-            const glm::vec3& a = src[tri.vertex[0]];
-            // a, b and c follow the emitted order 0, 2, 1, so the cross product points out of the
-            // counter-clockwise front face.
-            const glm::vec3& b = src[tri.vertex[2]];
-            const glm::vec3& c = src[tri.vertex[1]];
-            const glm::vec3 face = glm::cross(b - a, c - a); // length = twice the area: area-weighted
-            for (const std::uint16_t v : tri.vertex)
-                vertexNormal[v] += face;
-        }
+        sumFaceNormals(model.triangles, src, vertexSums);
         std::vector<glm::vec3> positions(sourceVertex.size());
         std::vector<glm::vec3> normals(sourceVertex.size());
         for (std::size_t i = 0; i < sourceVertex.size(); ++i) {
@@ -72,11 +103,7 @@
             positions[i] = v < src.size() ? src[v] : glm::vec3(0.0f);
             // The sum covers every face that shares the MD2 vertex, so all mesh vertices split
             // from it at a texture seam get the same normal.
-            const glm::vec3 n = v < src.size() ? vertexNormal[v] : glm::vec3(0.0f);
-            const float len = glm::length(n);
-            // A zero sum (only degenerate faces, or faces cancelling out) or an overflowed one
-            // falls back to +Z.
-            normals[i] = (len > 1e-20f && std::isfinite(len)) ? n / len : glm::vec3(0.0f, 0.0f, 1.0f);
+            normals[i] = unitNormal(v < src.size() ? vertexSums[v] : NormalSum{});
             grow(positions[i]);
         }
         // With no triangles there are no mesh vertices, so the bounds come from the raw frame
